With wheel degrees switched on, the degree number beside an object glyph comes out wrong for unusual values. A longitude of -5.3 is labelled -5 instead of 24. A longitude that is not finite has no defined result, and a glyph point without valid coordinates still gets a text far off the wheel. Numbers should stay within 0 to 29, and objects with unusable values should get no number.

The degree number is computed as Trunc(lon) - 30 * Trunc(lon / 30). Both truncations go toward zero, so the formula is right for a longitude of 0 or more and wrong for a negative one. For -5.3 it gives -5 - 0, and the label reads "-5". The same direction on the circle is 354.7, which is 24 degrees into its sign. For 95.7 the formula gives 95 - 90 = 5, which is correct and has to stay.

Non-finite values are a second gap. Trunc is host::PixelCoord, which returns host::kNoCoord, the smallest int, for NaN and infinities. Multiplying that by 30 overflows a signed int, so the result is undefined. The text position has a related flaw: when gpx(k) or gpy(k) is kNoCoord, adding the offsets in double and truncating again turns the marker into an ordinary coordinate clamped to -kCoordLimit. The comment on Trunc says that values that are no number draw nothing, but here a text is still sent to the canvas. On a bitmap such a text is clipped away, whereas a metafile would probably record it.

I move the degree calculation into a small DegreeInSign next to Trunc and base it on std::fmod(lon, 30.0). The remainder is exact and keeps the sign of lon, so adding 30 to a negative remainder is enough: -5.3 becomes 24.7 and gives 24, while 95.7 leaves 5.7 and still gives 5. Wrapping with Mod360 and keeping the old subtraction would also work, but the sign is all that matters here, so reducing by 30 directly is shorter. One rounding case needs care. For a longitude such as -1e-15, adding 30 rounds to exactly 30.0, which would print "30". That value lies at the very end of a sign, so the result is capped at 29.

Unusable values are handled in the loop, because only the loop can leave a label out. It reads the longitude and the glyph point first, and continues to the next object if the longitude is not finite or either coordinate is kNoCoord. Printing 0 instead would look like a real position. I test the point before the offsets are added, since afterwards the marker is lost. The x and y expressions keep their order of operations, so valid labels stay on the same pixels. GlyphTakesPart probably filters out most objects without a position already, and whether getObjLongValue ever returns a negative value still has to be checked, but the label should not depend on either.

A test should pin the texts for 95.7, 29.9, -5.3 and -1e-15 as 5, 29, 24 and 29. It should also check that a NaN longitude produces no number while the other objects keep theirs, and that a non-finite glyph angle produces no text at the clamped coordinate.

@@ -23,6 +23,17 @@
 
 // Truncation toward zero of a drawing value (values that are no number draw nothing).
 int Trunc(double v) { return host::PixelCoord(v); }
+
+// Whole degrees within the sign, 0 to 29, of a finite longitude. They are cut off rather than
+// rounded: 95.7 gives 5, and 29.9 stays 29 instead of becoming 30. A negative longitude counts back
+// from the end of a sign: -5.3 is the same place as 354.7 and gives 24.
+int DegreeInSign(double lon) {
+  double inSign = std::fmod(lon, 30.0);
+  if (inSign < 0) inSign += 30.0;
+  const int deg = Trunc(inSign);
+  // A tiny negative remainder plus 30 rounds to 30 itself, but still lies at the end of the sign.
+  return deg < 30 ? deg : 29;
+}
 
 }  // namespace
 
@@ -162,19 +173,20 @@
       const double c75 = std::cos(75.0 * kDeg), s75 = std::sin(75.0 * kDeg);
       for (int k = n - 1; k >= 0; --k) {
         if (!drawn(k)) continue;
+        const double lon = chart->getObjLongValue(k);
+        const int gx = gpx(k), gy = gpy(k);
+        // No number without a usable longitude and glyph point. The point is tested here because
+        // adding the offsets below would turn kNoCoord into an ordinary, far-off coordinate.
+        if (!std::isfinite(lon) || gx == host::kNoCoord || gy == host::kNoCoord) continue;
         SetDrawColor(grey);
-        const double lon = chart->getObjLongValue(k);
-        // Degrees within the sign, cut off rather than rounded: 95.7 gives 95 - 90 = 5, and 29.9
-        // stays 29 instead of becoming 30.
-        const int deg = Trunc(lon) - 30 * Trunc(lon / 30);
         char text[16];
-        std::snprintf(text, sizeof text, "%d", deg);
+        std::snprintf(text, sizeof text, "%d", DegreeInSign(lon));
         const int w = TextWidth(text), th = TextHeight(text);
         // The number is centred on a point 1.05 half-sizes from the glyph's centre at 75 degrees,
         // about 0.27 h along x and 1.01 h along y. Half the text size is subtracted because x and
         // y are the text's corner.
-        const int x = Trunc(gpx(k) + c75 * 1.05 * h - 0.5 * w);
-        const int y = Trunc(gpy(k) + s75 * 1.05 * h - 0.5 * th);
+        const int x = Trunc(gx + c75 * 1.05 * h - 0.5 * w);
+        const int y = Trunc(gy + s75 * 1.05 * h - 0.5 * th);
         DrawTextWin(x, y, text);
       }
     }
